Numbers in the usual German notation are spoken wrongly. "1.000" is cut at its dot and comes out as "1", a pause and "0"; "3,5" falls into two parts; "-5" is left out as an unknown word. A listener hears a wrong number or none. A number with dots between groups of three digits should be spoken as one number, or reported as one unknown word without its dots. Where clips named "Komma" and "minus" exist, decimals and negative numbers should be spoken with them, decimals digit by digit. Without those clips, the comma and the minus sign should behave as today.

The trouble starts with the order of work in zerlegen. The sentence is split at satzzeichen, which is any of the marks . , : ; ! and ?, before anything looks at words or digits. A mark inside a number is therefore treated like a mark between two clauses. By the time the loop reaches a word, the number has already been torn apart and nothing remembers that the pieces belonged together.

Take "Noch 1.000 Punkte" with the clips 0 to 99, "ein", "tausend", "Noch" and "Punkte". Today the split gives "Noch 1" and "000 Punkte". The word "000" has no clip of its own, but istZahl accepts it and toInt makes it 0, so teile holds "Noch", "1" and then, after a pause, "0", "Punkte". That is worse than silence, because the listener gets a plausible but wrong number. With the dot resolved first, the word is "1000" and the single part is "Noch", "ein", "tausend", "Punkte".

The minus sign fails differently. "-5" survives the split as one word, but the digits-only pattern in istZahl rejects it, so unless a clip carries exactly that name it lands in unbekannt and is dropped. A sentence that depends on the sign then loses its number entirely. Decimals combine both faults: "-3,5" currently reports "-3" as unknown and speaks only the "5".

I want to resolve the numbers in the sentence before the split and leave the split itself alone. The alternative is a cleverer satzzeichen that refuses to cut inside a number, but then the word loop would receive words such as "1.234,5" and would need its own parser for them. It would also have to undo the protection whenever there is no "Komma" clip. Rewriting "1.234,5" to "1234 Komma 5" lets the existing search for the longest run and the existing composition of whole numbers do the rest.

The sign belongs in a different place, namely where a word is turned into number clips. The loop tries the clips by name first and only then asks for a number, so a clip called "-5" keeps its priority if somebody has recorded one. If I rewrote "-5" to "minus 5" in the sentence, that clip would be passed over. So I move the digit check from istZahl into an overload of zahl in Vorrat that takes the word, accepts an optional leading minus and puts the clip "minus" in front. The limit of six digits stays, because it keeps toInt from overflowing.

The pattern for written numbers has to be strict, since many things with digits and dots are not numbers. The whole part is either one to three digits without a leading zero followed by groups of exactly three, or a plain run of digits. The number must also be a word of its own, bounded by whitespace, a punctuation mark or an end of the sentence, and no further digit may follow or precede it across a dot, comma or colon. This way "24.12.2024", "1,2,3", "1.5" and "12:30" do not match and are split exactly as they are now.

Dots between groups are removed whether or not the resulting number can be spoken. Vorrat already gives up a whole number when one piece is missing, because the remaining pieces would say a wrong one, and the same reasoning applies here. Without a "tausend" clip, and without a clip for 1000 itself, "1.000" is then reported in unbekannt as "1000" and nothing is said for it. Likewise "1.000.000" becomes a run of seven digits, which counts as an ordinary word and is unknown unless a clip has that name. Both are visible changes, but in both cases today's output is a wrong number.

The comma needs more caution, because people also write lists without spaces. I only rewrite it when the whole part, "Komma" and every digit after the comma have clips. Otherwise the comma remains in the sentence and cuts there as it does today, so a set of clips without "Komma" still gives "3" and "5" as two parts for "3,5". Where the "Komma" clip exists, a bare pair such as "1,2" is read as a decimal. That is the normal reading in German, and a list of three or more is still left alone.

The digits after the comma are spoken one by one, as German does: "3,14" becomes "3 Komma 1 4". It also keeps zeros, so "3,05" becomes "3 Komma 0 5", whereas passing "05" on as a number would lose the zero and make it sound like 3,5. Since these are ordinary words once the sentence is rewritten, a clip for a phrase like "5 Punkte" can still be chosen for the last digit, which does no harm.

With "minus", "Komma" and the clips 0 to 99 present, "-3,5" ends up as one part: "minus", "3", "Komma", "5". The sentence becomes "-3 Komma 5", the loop finds no clip for "-3", and the zahl overload supplies "minus" and "3". If "minus" is missing, that overload returns an empty list, the decimal is not rewritten either, and the result is the same as today.

On the calling side, stimme.cpp passes the sentence and its clip names to zerlegen and receives a Zerlegung, and neither the signature nor the struct has to change. The clips "Komma" and "minus" are looked up through clip, so their case does not matter and the spelling handed back is the one given. Whether the recorded set already contains them still has to be checked; until it does, only the handling of the grouping dots changes.

Tests should pin down "1.000" as one part, "1.234,5" with and without the "Komma" clip, "3,05" with its zero, and "-5" with and without "minus". They should also cover a clip named "-5" winning over the composed form, "1.000" without "tausend" giving exactly "1000" in unbekannt, and the neighbours that must still split: "24.12.2024", "1,2,3", and a sentence that ends in a number and a full stop.

@@ -28,6 +28,24 @@
     QString clip(const QString& text) const { return m_namen.value(text.toLower()); }
     qsizetype laengste() const { return m_laengste; }
 
+    // The clips that say a word of digits, with or without a minus sign in front; empty for any
+    // other word and when clips are missing. Six digits at most, so that toInt cannot overflow;
+    // a longer run of digits counts as an ordinary word.
+    QStringList zahl(const QString& wort) const
+    {
+        static const QRegularExpression muster(QStringLiteral("^(-?)([0-9]{1,6})$"));
+        const QRegularExpressionMatch treffer = muster.match(wort);
+        if (!treffer.hasMatch()) {
+            return {};
+        }
+        const QStringList betrag = zahl(treffer.captured(2).toInt());
+        if (treffer.captured(1).isEmpty() || betrag.isEmpty()) {
+            return betrag;
+        }
+        const QString minus = clip(QStringLiteral("minus"));
+        return minus.isEmpty() ? QStringList{} : QStringList{minus} + betrag;
+    }
+
     // The clips that say the whole number n; empty when they are missing.
     QStringList zahl(int n) const
     {
@@ -57,17 +75,57 @@
         return {};
     }
 
+    // "3" and "14" as the words "3 Komma 1 4", with the digits after the comma one by one. Empty
+    // when a piece has no clip, since speaking only the others would say a wrong number.
+    QString kommazahl(const QString& ganz, const QString& stellen) const
+    {
+        const QString komma = QStringLiteral("Komma");
+        if (zahl(ganz).isEmpty() || clip(komma).isEmpty()) {
+            return {};
+        }
+        QStringList worte{ganz, komma};
+        for (const QChar ziffer : stellen) {
+            worte << QString(ziffer);
+            if (clip(worte.last()).isEmpty()) {
+                return {};
+            }
+        }
+        return worte.join(QLatin1Char(' '));
+    }
+
 private:
     QHash<QString, QString> m_namen;
     qsizetype m_laengste = 0;
 };
 
-bool istZahl(const QString& wort)
+// The sentence with the marks inside its numbers resolved, before it is split at the others:
+// "1.234" becomes "1234", and "3,14" becomes "3 Komma 1 4" if there are clips for that.
+QString zahlenAufgeloest(const QString& satz, const Vorrat& vorrat)
 {
-    // Six digits at most, so that toInt cannot overflow; a longer run of digits counts as an
-    // ordinary word.
-    static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,6}$"));
-    return ziffern.match(wort).hasMatch();
+    // Only a whole word counts, and no further digits may hang on by another mark: "24.12.2024"
+    // and "1,2,3" are not numbers of this kind and stay as they are.
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![^\\s.,:;!?])(?<![0-9][.,:])"
+                       "(-?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+))(?:,([0-9]+))?"
+                       "(?![^\\s.,:;!?]|[.,:][0-9])"));
+    QString ergebnis;
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator it = muster.globalMatch(satz);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch treffer = it.next();
+        ergebnis += satz.mid(ende, treffer.capturedStart() - ende);
+        ende = treffer.capturedEnd();
+        const QString ganz = treffer.captured(1).remove(QLatin1Char('.'));
+        const QString stellen = treffer.captured(2);
+        const QString worte = stellen.isEmpty() ? ganz : vorrat.kommazahl(ganz, stellen);
+        if (worte.isEmpty()) {
+            // The comma stays and splits the sentence like any other.
+            ergebnis += ganz + QLatin1Char(',') + stellen;
+        } else {
+            ergebnis += worte;
+        }
+    }
+    return ergebnis + satz.mid(ende);
 }
 
 } // namespace
@@ -77,7 +135,8 @@
     const Vorrat vorrat(clips);
     Zerlegung zerlegung;
     static const QRegularExpression satzzeichen(QStringLiteral("[.,:;!?]"));
-    for (const QString& teil : satz.split(satzzeichen, Qt::SkipEmptyParts)) {
+    const QString aufgeloest = zahlenAufgeloest(satz, vorrat);
+    for (const QString& teil : aufgeloest.split(satzzeichen, Qt::SkipEmptyParts)) {
         const QStringList woerter = teil.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList gesprochen;
         qsizetype i = 0;
@@ -95,7 +154,7 @@
                 continue;
             }
             const QString& wort = woerter.at(i);
-            const QStringList zahl = istZahl(wort) ? vorrat.zahl(wort.toInt()) : QStringList{};
+            const QStringList zahl = vorrat.zahl(wort);
             if (zahl.isEmpty()) {
                 zerlegung.unbekannt << wort;
             }
